The launch measurement accepts --busy THREADS, so its figure can show a machine that has other work to do, but the File > Open measurement ignores that option. A slow open and a long stall of the event loop matter most on a loaded machine, and today --open measures them without any added load. Make --open FILE accept --busy with the same meaning as for launches, and name the thread count in the result when the option is given. The reported processor time must still be the cost of the opens, without the load. Without --busy, the output stays as it is.

The launch measurement reads --busy from its arguments and turns it into a thread count. measureOpens reads the file after --open and its repeat count, but it never looks for --busy. A run with --open FILE --busy 4 therefore prints the same kind of line as a run without the option, and nothing tells the user that the load was never applied. That silence is the worst part, because the figures look like those of a busy machine and are not.

The load is worth having here. measureOpens reports the widest gap in the event loop beside the open time, and that gap is how long the window fails to answer. Competition for processors is what stretches such a gap, so a figure taken on a quiet machine is the optimistic one. The class that makes the load, Spinners, already exists and is independent of launches. It takes a count, starts that many threads and keeps them spinning for its own lifetime.

Creating a Spinners object in measureOpens is not enough, though, because of the processor figure. processorSeconds calls getrusage with RUSAGE_SELF, which covers all threads of the process. For launches this does not matter, since the application under test runs in a child process and the spinning threads belong to the parent. measureOpens shows its window in the same process that would hold the spinning threads, so their time would be charged to the open.

A worked example shows the size of the error. Suppose --busy 4 is given on a machine with enough processors, an open takes 0.5 s, and the application itself uses 0.3 s of processor time. The four threads use about 2.0 s in that interval, so the present processorSeconds would give a difference of about 2.3 s. The printed figure would then describe mostly the load. With the threads' own time subtracted at both readings, the difference comes back to about 0.3 s.

One alternative is to switch to RUSAGE_THREAD and count the window's thread alone. That would leave the spinning threads out, but it would also lose real work: MainWindow reads the export off its own thread, so part of the cost of an open is spent in a pool thread. It would also change the figure for runs without --busy. Subtracting the known foreign share keeps the meaning of the number, which is the whole process except the artificial load.

Another alternative is to move the load into a separate process, so that RUSAGE_SELF never sees it. That needs a new mode of the program and care about stopping that process on each early return. Spinners already stops its threads in its destructor, so a local object in measureOpens covers the failure returns without further code. I prefer to keep the load in this process and account for it.

The accounting fits inside Spinners, because only that class has the thread handles. pthread_getcpuclockid gives the processor clock of another thread, and clock_gettime reads it, so the spinning loop itself needs no change and shares nothing beyond its stop flag. The handles are valid at every reading, since the threads are joined only when the object is destroyed. Both calls are POSIX, as getrusage is, and they need pthread.h and time.h. The method cannot be const because std::thread::native_handle is not const, so measureOpens holds a non-const object.

processorSeconds then takes the spinners as a parameter and returns the process total less their share. Both readings in measureOpens, the one before the open is requested and the one after the probe is stopped, have to go through this form. If only one of them subtracted, the result would be wrong by all the time the threads had accumulated since they started. With no threads the share is exactly 0, so a run without --busy gets the number it gets today.

The two clocks are not read at the same instant, and the kernel may account for a running thread slightly late in the process total. The error is probably at most a scheduler tick per thread at each reading, and it can go either way. The result is a median printed with two decimals of a second, so this should disappear in the rounding for ordinary thread counts. With very many threads the last digit deserves less trust, and I accept that.

The interpretation of --busy must be the same in both measurements, so I want it in one place and not copied. The present block in measureLaunches leaves the count at 0 when the option is absent. A value of 0, or one that does not parse, becomes one thread per processor, with at least one thread if hardware_concurrency reports 0. A helper with exactly these rules, called from both functions, keeps launches as they are. For example, --busy 0 on a machine that reports 8 processors gives 8 in both measurements, and --busy 3 gives 3.

The threads should start before the first open and stay until measureOpens returns. Starting and stopping them around each open would let some opens begin before the load is up. Keeping them running also means that the wc -l reference is slowed by the same load, so the two figures on the line remain comparable. The window's showing happens under load too, but it was never part of the open time.

The result line has to say which conditions it was taken under, or a loaded run could be mistaken for a quiet one later. The launch line always names its thread count, even when it is 0. For opens I add the count only when there is a load: --open FILE --busy 4 ends in "(5 opens, 4 busy threads)", while --open FILE still ends in "(5 opens)". Anything that reads the existing line from a run without the option therefore sees no difference.

On a heavily loaded machine the existing limits come into play sooner. The message about the export not being shown within 60 s still applies, and I leave that limit alone, because an open that slow under load is a finding in itself. The arguments reach measureOpens as a whole list from the program's entry point, which is probably enough for the new option to get through, but whether that code rejects combinations it does not expect still has to be checked. The public comment on measureOpens belongs to the header, so I describe the option at the function's definition.

Timing figures cannot be pinned exactly, but a check can hold the important relations. An open of the same file with and without --busy 4 should report processor times of the same order, not ones that differ by roughly four times the open time. The closing parenthesis should name the threads only in the loaded run. A launch run with --busy 0 should still report one thread per processor, and one without the option should still report 0.

@@ -9,7 +9,9 @@
  */
 #include "desktop_latency_launch.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -100,7 +102,26 @@
             });
         }
     }
-    // Threads spin for the object's whole lifetime. In measureLaunches that spans every launch.
+
+    // The processor time the threads have used so far, in seconds; 0 without threads. Each
+    // thread's clock is read from outside, so the spinning loop has nothing to report itself.
+    double processorSeconds() {
+        double seconds = 0;
+        for (std::thread& thread : threads_) {
+            // The threads are joined only by the destructor, so every handle is valid here.
+            clockid_t clock{};
+            timespec used{};
+            if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0 &&
+                clock_gettime(clock, &used) == 0) {
+                seconds += static_cast<double>(used.tv_sec);
+                seconds += static_cast<double>(used.tv_nsec) / 1e9;
+            }
+        }
+        return seconds;
+    }
+
+    // Threads spin for the object's whole lifetime. In measureLaunches that spans every launch,
+    // in measureOpens every open.
     ~Spinners() {
         stop_ = true;
         for (std::thread& thread : threads_) {
@@ -213,13 +234,31 @@
 
 namespace {
 
-double processorSeconds() {
+// The number of spinning threads that --busy asks for; 0 when the option is not given.
+unsigned busyThreadsFrom(const QStringList& arguments) {
+    const qsizetype busyAt = arguments.indexOf("--busy");
+    // Index 0 is the program, so only a later place means that the option was given.
+    if (busyAt <= 0) {
+        return 0;
+    }
+    // A value of 0, or one that does not parse, means one thread per processor. If
+    // hardware_concurrency reports 0, at least one thread is used.
+    const unsigned asked = arguments.value(busyAt + 1).toUInt();
+    return asked == 0 ? std::max(1u, std::thread::hardware_concurrency()) : asked;
+}
+
+// The processor time of this process without that of `spinners`, which stand for other work.
+double processorSeconds(Spinners& spinners) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Adds user and system time. For example, 1 s 200000 µs user plus 0 s 300000 µs system gives
     // 1.5 s.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double whole =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // RUSAGE_SELF covers every thread of the process, the spinning ones too. If they account for
+    // 2 s of a whole of 2.3 s, the application used 0.3 s.
+    return whole - spinners.processorSeconds();
 }
 
 template <typename T>
@@ -232,8 +271,14 @@
 
 }  // namespace
 
+// With --busy THREADS the opens, and the `wc -l` beside them, run while that many threads spin
+// (0: one per processor), as the launches do. Here the threads belong to the measured process, so
+// their processor time is taken out of the printed figure.
 int measureOpens(const QStringList& arguments) {
     const QString file = arguments.value(arguments.indexOf("--open") + 1);
+    const unsigned busy = busyThreadsFrom(arguments);
+    // One set of threads serves all opens, so no open starts before the load is up again.
+    Spinners spinners(busy);
     const qsizetype repeatAt = arguments.indexOf("--repeat");
     // Index 0 is the program, so repeatAt > 0 means the option was found. A value of 0 or a
     // non-number becomes 1.
@@ -276,7 +321,7 @@
         double processorBefore = 0;
         // Starting from a zero timer means the clocks start only once exec is running.
         QTimer::singleShot(0, [&] {
-            processorBefore = processorSeconds();
+            processorBefore = processorSeconds(spinners);
             asked = lastTick = monotonicMs();
             probe.start();
             window.openByPath(file.toStdString());
@@ -291,7 +336,8 @@
             return 1;
         }
         probe.stop();
-        processor.push_back(processorSeconds() - processorBefore);
+        // Both readings leave the spinning threads out, so the difference is the open's own cost.
+        processor.push_back(processorSeconds(spinners) - processorBefore);
         // The gap that the paint ended is the last one.
         widestGap = std::max(widestGap, painted.at - lastTick);
         qApp->removeEventFilter(&painted);
@@ -307,15 +353,17 @@
         wc.waitForFinished(60000);
         counts.push_back(lines.elapsed());
     }
+    // The load is named only when there is one: "(5 opens, 4 busy threads)", else "(5 opens)".
+    const QString load = busy > 0 ? QString::asprintf(", %u busy threads", busy) : QString();
     // The opens vector is never empty here because repeat is at least 1.
     std::printf(
         "open to text: median %lld ms (fastest %lld, slowest %lld), widest gap in the event loop "
-        "median %lld ms, processor %.2f s; wc -l median %lld ms (%d opens)\n",
+        "median %lld ms, processor %.2f s; wc -l median %lld ms (%d opens%s)\n",
         static_cast<long long>(medianOf(opens)),
         static_cast<long long>(*std::min_element(opens.begin(), opens.end())),
         static_cast<long long>(*std::max_element(opens.begin(), opens.end())),
         static_cast<long long>(medianOf(gaps)), medianOf(processor),
-        static_cast<long long>(medianOf(counts)), repeat);
+        static_cast<long long>(medianOf(counts)), repeat, qUtf8Printable(load));
     return 0;
 }
 
@@ -323,14 +371,7 @@
     const QString file = arguments.value(arguments.indexOf("--launch") + 1);
     const qsizetype repeatAt = arguments.indexOf("--repeat");
     const int repeat = repeatAt > 0 ? std::max(1, arguments.value(repeatAt + 1).toInt()) : 5;
-    const qsizetype busyAt = arguments.indexOf("--busy");
-    unsigned busy = 0;
-    if (busyAt > 0) {
-        // A value of 0, or one that does not parse, means one thread per processor. If
-        // hardware_concurrency reports 0, at least one thread is used.
-        busy = arguments.value(busyAt + 1).toUInt();
-        busy = busy == 0 ? std::max(1u, std::thread::hardware_concurrency()) : busy;
-    }
+    const unsigned busy = busyThreadsFrom(arguments);
     QStringList launch{"--launch-once", file};
     if (arguments.contains("--first-run")) {
         launch << "--first-run";
